The fake desktop services in the D-Bus test support repeat facts that have to agree. The notification object's path and interface are written out both where the fake is exported and where `ActionInvoked` is sent. The rule that a notification's id is the count so far appears twice, as does closing logind's watched lock descriptor. Each wanted service also repeats the same export-then-claim-the-name sequence. Please state each of these once, so that a later change cannot leave the two sides disagreeing. Names, paths, ids, registration order and lock behaviour must stay the same for the tests.

The fakes in this code work only if several separately written pieces agree with each other. Today that agreement is kept by hand. I want each shared fact to have one home, without changing anything that a test or a bus client observes.

The clearest case is the notification service. `InvokeLastAction` builds its signal from the literals `/org/freedesktop/Notifications` and `org.freedesktop.Notifications`, and the `FakeServices` constructor passes the same two literals to `serve` when it exports the fake. A receiver that subscribes by path and interface gets the signal only if the two places match. If one literal were changed alone, the code would still compile, `Notify` would still answer, and the click would simply never arrive. A test would then fail on a timeout rather than on anything that points at the cause.

The second case is the notification id. `Notify` returns `static_cast<uint>(sent_.size())` after appending, and `InvokeLastAction` computes `static_cast<uint>(sent.size())` again from its copy. The comment explaining that ids are 1-based counts stands only in `Notify`, although the signal depends on the rule just as much. A client compares the id in `ActionInvoked` with the one it got from `Notify`, so this is one rule and should be one function.

The third case is `lockReadEnd_`. The destructor and `Inhibit` both contain the check for a non-negative descriptor followed by `::close`. `Inhibit` then stores `ends[0]`. What both want is the same operation: let go of the held descriptor and hold another one, or none.

The last case is the constructor's three `if` blocks. Each one calls `serve` for its objects and then calls `registerService` with a name converted to a `QString`. The `serve` lambda handles only one object, so the second half of the job is left to every block. The order matters: a client that sees a name should find the objects behind it already exported. At present each block has to get that order right by itself.

For the addresses I introduce a small `Endpoint` struct in an unnamed namespace, with a path, an interface and two accessors that return them as `QString`. There is one constant for each exported object. `kNotificationsEndpoint` is then used by both the export and the signal. I define the other three endpoints in the same place, even though each is used once, because a reader who wants to know where the fakes live should find them together. The portal request's endpoint is built from `FakePortalInhibit::kRequestPath`, so it keeps following the constant that the header already publishes.

I considered putting these constants into the classes in the header, next to `kRequestPath`. That would widen the interface of the fakes for something that only this implementation needs, since the tests probably reach the services through the code under test and not through these constants. The unnamed namespace keeps the names local to this translation unit and leaves the header alone.

For the constructor, `serve` takes the service name and a list of `Export` values, each pairing an object with its endpoint. It exports all of them and then claims the name. The portal is the reason for a list instead of a single object: it has two objects, `portal` and `portalRequest`, behind one service name. Calling a one-object version twice would either claim the name before the second object is exported or need a flag to prevent that. With the list, the order is a property of the lambda. I take the list as a `std::initializer_list`, which needs its standard header, and its elements hold references, so no `QObject` is copied.

I leave the three conditions on `wanted` as they are. A table that also held those flags would need pointers to members or captured booleans, and three short `if` statements are easier to read. The service names stay as literals at the calls, because each name is claimed in exactly one place. The notification service's name happens to equal its interface, but these are two different D-Bus concepts, so I do not derive one from the other.

For the descriptor, `ResetDescriptor` takes the `int` by reference along with the next value, which defaults to -1. A class that owns a file descriptor would be the more thorough solution, but `lockReadEnd_` is declared as a plain `int` in the header and `LockReleased` probably reads it directly for its poll. A function over that `int` removes the repetition without touching the declaration. The destructor will now also set the member to -1 after closing it, which nobody can observe because the object is going away.

Two examples show that the values hold. After a first `Notify` call, `sent_` has one element and the present code returns 1. If `InvokeLastAction` follows, its copy also has one element and the signal carries 1. After a second notification both expressions give 2. With `LastId`, the same vectors of size one and two give 1 and 2, still as `uint`, so the D-Bus argument type does not change either. The early return for an empty list stays in front of the signal, so an id of 0 is never sent.

For the lock, suppose `lockReadEnd_` is -1 and `pipe2` yields a read end of 7. The present code skips the close and stores 7; `ResetDescriptor(lockReadEnd_, 7)` does the same. If a second `Inhibit` yields 9, both versions close 7 and then store 9. If `pipe2` fails, the function returns before this point, so the earlier descriptor stays watched, as it does now. All of this still happens before the write end is wrapped and the local copy closed, so the moment at which the lock counts as released does not move.

Threading needs care, because the objects must move to `thread_` before it starts. The loop inside `serve` keeps `moveToThread` ahead of `registerObject` for each object, and `thread_.start()` still comes after all the `if` blocks. For the portal, the sequence remains `portal`, then `portalRequest`, then the name. The comment about blocking calls from the test's thread stays beside the move, and I add one that says why the name comes last.

No new test is needed for a change that preserves behaviour, but the existing ones cover the points that could go wrong. `DesktopRunTest.cpp` and `DesktopServicesTest.cpp` both call `InvokeLastAction(services.Bus())`, which exercises the shared endpoint, and both wait for `LockReleased()` to become true after having seen it false. What should stay pinned down is that a clicked notification reaches its sender, that a lock is reported as released only once its holder lets go, and that a `Close` sent to the path returned by the portal's `Inhibit` is counted. If any of these broke, I would look first at the endpoint constants and at the order inside `serve`.

@@ -13,11 +13,50 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include <QDBusMessage>
 
 #include "Subprocess.h"
 
 namespace dbus_testing {
+
+namespace {
+
+// Where a fake is reached on the bus: its object path and the interface its slots answer under.
+struct Endpoint {
+    const char* path;
+    const char* interface;
+
+    QString Path() const { return QString::fromLatin1(path); }
+    QString Interface() const { return QString::fromLatin1(interface); }
+};
+
+constexpr Endpoint kNotificationsEndpoint{"/org/freedesktop/Notifications", "org.freedesktop.Notifications"};
+constexpr Endpoint kLogindEndpoint{"/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
+constexpr Endpoint kPortalInhibitEndpoint{"/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit"};
+// The portal's Inhibit returns kRequestPath, so a Close sent to that path reaches the request fake.
+constexpr Endpoint kPortalRequestEndpoint{FakePortalInhibit::kRequestPath, "org.freedesktop.portal.Request"};
+
+// A fake and the endpoint it is exported at.
+struct Export {
+    QObject& object;
+    const Endpoint& endpoint;
+};
+
+// Ids are 1-based counts: the first notification gets 1, so the id of the last one equals the
+// size.
+uint LastId(const std::vector<SentNotification>& sent) {
+    return static_cast<uint>(sent.size());
+}
+
+// Closes the descriptor held, if any, and holds `next` instead; -1 stands for none.
+void ResetDescriptor(int& held, int next = -1) {
+    if (held >= 0) ::close(held);
+    held = next;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     const testing_support::RunResult started =
@@ -52,24 +91,22 @@
                                const QStringList& actions, const QVariantMap&, int) {
     std::lock_guard lock(mutex_);
     sent_.push_back({summary, body, actions});
-    // Ids are 1-based counts: the first notification gets 1, so the id of the last one equals the
-    // size.
-    return static_cast<uint>(sent_.size());
+    return LastId(sent_);
 }
 
 void FakeNotifications::InvokeLastAction(QDBusConnection& bus) {
     const std::vector<SentNotification> sent = Sent();
     if (sent.empty() || sent.back().actions.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
+    QDBusMessage signal = QDBusMessage::createSignal(kNotificationsEndpoint.Path(),
+                                                     kNotificationsEndpoint.Interface(),
                                                      QStringLiteral("ActionInvoked"));
     // The signal carries the last notification's id and its first action key.
-    signal << static_cast<uint>(sent.size()) << sent.back().actions.front();
+    signal << LastId(sent) << sent.back().actions.front();
     bus.send(signal);
 }
 
 FakeLogind::~FakeLogind() {
-    if (lockReadEnd_ >= 0) ::close(lockReadEnd_);
+    ResetDescriptor(lockReadEnd_);
 }
 
 QStringList FakeLogind::LastInhibit() const {
@@ -86,8 +123,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     // A new lock replaces the old one: the previous read end is closed and only the newest lock is
     // watched.
-    if (lockReadEnd_ >= 0) ::close(lockReadEnd_);
-    lockReadEnd_ = ends[0];
+    ResetDescriptor(lockReadEnd_, ends[0]);
     QDBusUnixFileDescriptor lock(ends[1]);   // a copy travels to the caller
     ::close(ends[1]);
     return lock;
@@ -110,26 +146,26 @@
 }
 
 FakeServices::FakeServices(const PrivateBus& bus, Wanted wanted) : connection_(bus.Connect("fake-services")) {
-    const auto serve = [this](QObject& object, const char* path, const char* interface) {
-        // The objects move before thread_ starts, so incoming calls run on that thread and a
-        // blocking call from the test's thread is still answered.
-        object.moveToThread(&thread_);
-        connection_.registerObject(QString::fromLatin1(path), QString::fromLatin1(interface), &object,
-                                   QDBusConnection::ExportAllSlots);
+    const auto serve = [this](const char* service, std::initializer_list<Export> exports) {
+        for (const Export& fake : exports) {
+            // The objects move before thread_ starts, so incoming calls run on that thread and a
+            // blocking call from the test's thread is still answered.
+            fake.object.moveToThread(&thread_);
+            connection_.registerObject(fake.endpoint.Path(), fake.endpoint.Interface(), &fake.object,
+                                       QDBusConnection::ExportAllSlots);
+        }
+        // The name comes last, so a client that sees it finds the objects already exported.
+        connection_.registerService(QString::fromLatin1(service));
     };
     if (wanted.notifications) {
-        serve(notifications, "/org/freedesktop/Notifications", "org.freedesktop.Notifications");
-        connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        serve("org.freedesktop.Notifications", {{notifications, kNotificationsEndpoint}});
     }
     if (wanted.logind) {
-        serve(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager");
-        connection_.registerService(QStringLiteral("org.freedesktop.login1"));
+        serve("org.freedesktop.login1", {{logind, kLogindEndpoint}});
     }
     if (wanted.portal) {
-        serve(portal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit");
-        // Inhibit returns kRequestPath, so a Close sent to that path reaches portalRequest.
-        serve(portalRequest, FakePortalInhibit::kRequestPath, "org.freedesktop.portal.Request");
-        connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        serve("org.freedesktop.portal.Desktop",
+              {{portal, kPortalInhibitEndpoint}, {portalRequest, kPortalRequestEndpoint}});
     }
     thread_.start();
 }
